The tests for the object built-ins leave working paths unproven. object_delete is tried only on an index without an object, so a successful delete could break unnoticed. For object_add, only the returned index and the object's existence are checked, not what the new object holds or whether it can take a parent and its events. object_get_depth and object_set_depth exist only for version-1 games, yet the tests only look them up and never call them. Please cover a successful delete, the state of an added object, and setting and reading depth in a version-1 setup.

The fixture's SetUp calls ObjectFunctions_Register(true) and then loads kGame, so every test built on ObjectFunctionsTest runs with the version-2 set of rows. ObjectFunctions.h says that object_get_depth and object_set_depth are registered only for a version-1 game. A test on this fixture therefore cannot reach either routine by name. A version-1 registration that points one of those names at the wrong routine would still satisfy a check that the name exists.

The delete test has a similar gap. It calls object_delete on index 9, expects 0, and then adds an object, which gets index 4 and is found by object_exists. No present object is ever deleted there. If object_delete did nothing at all for a valid index, those lines would still pass. The added object is checked just as thinly, because an index of 4 and an existence of 1 say nothing about its name, its fields or its events.

For depth I want the same loaded game with the other set of rows, not a second copy of the setup. A virtual Version2() on the fixture, returning true, keeps the present tests on the rows they use now. A small derived fixture, ObjectFunctionsVersion1Test, overrides it with false. SetUp runs after the fixture object is fully constructed, so the virtual call reaches the override. I could call ObjectFunctions_Register(false) a second time inside one test, but that would append duplicate records to a registry that resolves a name to the first one. It would work by accident of order, and the test would no longer show what a version-1 game has.

The depth test works on object 3. It sets -100 and expects object_get_depth to give -100, and it also compares m_depth on the object itself. Reading the field directly matters because a getter and a setter that agree on the wrong field would otherwise pass. It then sets 250 and expects 250, which shows that the value is replaced and not accumulated. With the present fixture, a call to object_set_depth with {3, -100} finds no such name, and CallBuiltin fails its lookup check. With the version-1 fixture, the call reaches the routine.

The same test reads object 2's depth before the calls and compares it afterwards. I compare against the value read rather than a literal, because the game text gives no depth and the default of the description format is something I would have to check. For an object made by object_add the literal is safe: the CObject constructor documents depth 0, and Object_Add promises a new empty object. So the test expects 0 at index 4.

The added object gets a test of its own. Objects.h names it "__newobject<index>", which is "__newobject4" after the four loaded objects. The expected sprite, mask and parent are -1, and solid and persistent are 0. As far as I know, a missing object gives the same five answers, so the name is what proves that these values come from a real object. I check the name with ASSERT_EQ ahead of the event lookup, because Has uses the found object without a check. I leave visible out, since I would first have to confirm that object_add does not turn it on.

Giving that object a parent ties it to the rest of the program. After object_set_parent with {4, 0}, object_get_parent should give 0, object_is_ancestor should give 1, and o_a's step event should be found on object 4. The step list should then be exactly 0, 1, 2, 4. ObjectLists.h promises ascending order, every object that has the event whether own or inherited, and a rebuild after a parent change. Object 3 has neither a parent nor a step event here, so it stays out. Comparing the whole list catches a lost or duplicated object as well as a missing 4.

For the successful delete I continue the existing delete test, because it already has an ErrorGuard and a fresh object at index 4. After object_delete with {4}, the guard should hold no message, object_exists with {4} should go from 1 to 0, and objects 0 to 3 should still exist. A second delete of index 4 should then give 0 and the text "Trying to delete non-existing object.", the same refusal that a never-used index gets.

Two things stay deliberately unasserted. I do not check what object_delete returns on success, because the header describes the result of Object_Delete and not that of the built-in. I also do not check which index object_add gives after a delete, because whether the count goes down is not stated, and a guess there would pin behaviour nobody has promised.

The opening comment of the file lists what the tests cover, so it has to mention run-time additions, deletions and the version-1 depth rows. The checks that exist today keep their expectations, and no program code changes. Teardown needs nothing new, because the derived fixture inherits the same cleanup, including BuiltinFunction_FreeAll, so the version-1 rows do not leak into the next test.

@@ -1,5 +1,6 @@
 // The object built-ins through the registry: defaults for missing objects,
-// flags, the ancestor walk and the parent changes with their refusals.
+// flags, the ancestor walk, the parent changes with their refusals, the objects
+// added and deleted at run time, and the depth rows of a version-1 game.
 #include <gtest/gtest.h>
 
 #include "data/Objects.h"
@@ -25,9 +26,11 @@
     void SetUp() override
     {
         EventLogFixture::SetUp();
-        ObjectFunctions_Register(true);
+        ObjectFunctions_Register(Version2());
         LoadGame(kGame);
     }
+    // Which game version's rows SetUp registers.
+    virtual bool Version2() const { return true; }
     double Real(const char* name, std::vector<Value> args) { return CallBuiltin(name, args).Real(); }
     // Looks the event up through GetEventAny, which answers for inherited events as well as own
     // ones. The found object is used without a check, so index must be that of an existing object.
@@ -75,6 +78,27 @@
     EXPECT_EQ(Real("object_get_solid", {3}), 0);
 }
 
+// The same game with the rows of a version-1 game, the only ones with the depth built-ins.
+class ObjectFunctionsVersion1Test : public ObjectFunctionsTest {
+protected:
+    bool Version2() const override { return false; }
+};
+
+TEST_F(ObjectFunctionsVersion1Test, DepthIsSetAndReadPerObject)
+{
+    const double neighbour = Real("object_get_depth", {2});
+    CallBuiltin("object_set_depth", {3, -100});
+    EXPECT_EQ(Real("object_get_depth", {3}), -100);
+    // The field itself, so that a getter and setter agreeing on a wrong one do not pass.
+    EXPECT_EQ(ObjectIndexMap_Find(3)->m_depth, -100);
+    CallBuiltin("object_set_depth", {3, 250});
+    EXPECT_EQ(Real("object_get_depth", {3}), 250);
+    EXPECT_EQ(Real("object_get_depth", {2}), neighbour);
+
+    ASSERT_EQ(Real("object_add", {}), 4);
+    EXPECT_EQ(Real("object_get_depth", {4}), 0);
+}
+
 TEST_F(ObjectFunctionsTest, AncestorWalkExcludesTheObjectItself)
 {
     struct Case {
@@ -129,6 +153,34 @@
     EXPECT_NE(std::find(steppers, steppers + count, 3), steppers + count);
 }
 
+TEST_F(ObjectFunctionsTest, AnAddedObjectStartsEmptyAndTakesAParent)
+{
+    ASSERT_EQ(Real("object_add", {}), 4);
+    // A missing object would give the same values below; the name shows that this one is there.
+    ASSERT_EQ(CallBuiltin("object_get_name", {4}).Text(), "__newobject4");
+    struct Case {
+        const char* name;
+        double expected;
+    };
+    const Case cases[] = {{"object_get_sprite", -1},
+                          {"object_get_mask", -1},
+                          {"object_get_parent", -1},
+                          {"object_get_solid", 0},
+                          {"object_get_persistent", 0}};
+    for (const Case& test : cases)
+        EXPECT_EQ(Real(test.name, {4}), test.expected) << test.name;
+    EXPECT_FALSE(Has(4, 3, 0));
+
+    CallBuiltin("object_set_parent", {4, 0});
+    EXPECT_EQ(Real("object_get_parent", {4}), 0);
+    EXPECT_EQ(Real("object_is_ancestor", {4, 0}), 1);
+    EXPECT_TRUE(Has(4, 3, 0));
+    // The whole step list in ascending order: only o_d, index 3, has no step event.
+    int32_t count = 0;
+    const int32_t* steppers = ObjectLists_Get(3, 0, &count);
+    EXPECT_EQ(std::vector<int32_t>(steppers, steppers + count), (std::vector<int32_t>{0, 1, 2, 4}));
+}
+
 TEST_F(ObjectFunctionsTest, DeletingAMissingObjectIsAnError)
 {
     ErrorGuard errors;
@@ -138,6 +190,16 @@
     // The game loads objects 0 to 3 and the failed delete removed none, so the next index is 4.
     EXPECT_EQ(added, 4);
     EXPECT_EQ(Real("object_exists", {4}), 1);
+
+    // On a present object the same call removes that object alone, without an error.
+    CallBuiltin("object_delete", {4});
+    EXPECT_EQ(errors.Take(), "");
+    EXPECT_EQ(Real("object_exists", {4}), 0);
+    for (int object : {0, 1, 2, 3})
+        EXPECT_EQ(Real("object_exists", {object}), 1) << object;
+    // Index 4 is now as missing as index 9.
+    EXPECT_EQ(Real("object_delete", {4}), 0);
+    EXPECT_EQ(errors.Take(), "Trying to delete non-existing object.");
 }
 
 TEST(ObjectRegistration, Version1HasTheDepthRowsAndVersion2DoesNot)
